The area editor's tests leave some box edges unchecked. A drawn area is accepted without looking at its right edge. A duplicated area is accepted without looking at its bottom edge, and no case places a box so low that the copy has to move up. The nudge tests stop a box only at the photo's right edge and skip some of the resulting edges. A mistake on the vertical axis could therefore pass unnoticed. We want the tests for drawing, duplicating and nudging to check the whole resulting box, and to cover both axes and the photo's four sides.

The weakness is in what the tests compare, not in a result I know to be wrong. For `area_desenhada` the test looks at `x0`, `y0` and `y1`, but never at `x1`, although 0.5 is passed for it. For `duplicada` it looks at `x0`, `x1` and `y0`, and leaves out `y1`. For `empurrada` the first result is checked only on `x0` and `x1`, and the second on `x0`, `x1` and `y0`. Each gap is small, but together they leave room for a mistake on one edge.

The duplication case shows this best. The row that starts at 0.5 and ends at 0.98 builds a box with `y0` 0.1 and `y1` 0.2. The right copy has the edges 0.47, 0.13, 0.95 and 0.23. If `duplicada` moved `y0` and forgot `y1`, the copy would end at 0.2 instead of 0.23, and the present checks would still pass. With the whole box compared, the same copy fails, because 0.2 is not 0.23.

There is a second gap in the same loop: every row uses 0.1 and 0.2 for the vertical edges, so the copy always moves down. The declaration of `duplicada` promises the 0.03 shift on each axis, with the step back where the edge would be passed. Nothing tries that step back vertically. A box from 0.5 to 0.98 in height should become 0.47 to 0.95, exactly as it does in width, so the existing rows can serve for both axes. That keeps the case where 0.97 lands exactly on 1 and the case where the near edge is held at 0, without a second table to keep in step.

The nudge has the same one-sided coverage. The box from 0.7 to 0.98 is pushed right by 0.05 and stops at 0.72 to 1.0. Nothing pushes a box against the left, top or bottom of the photo. I want one case for each of those sides. For example, a box from 0.02 to 0.3 pushed left by 0.05 has only 0.02 of room, so it must end at 0.0 to 0.28. Each case then repeats the same push and expects no area, as the right-hand case already does.

To compare whole boxes I prefer a small helper, `confere_caixa`, which takes the result and an expected box built with the existing `caixa`. Writing four `EXPECT_DOUBLE_EQ` lines at every place would work too, but it is precisely how an edge gets left out. Comparing two `engine::Area` values with `==` is not suitable: it would include the name and the logos, and it would demand exact equality of the doubles where the tests now allow the small tolerance of `EXPECT_DOUBLE_EQ`.

A helper has one drawback: a failure inside it reports the helper's own line, not the caller's. It therefore takes a text naming the case and appends it to each comparison. In the duplication loop that text holds the axis and the starting edge, which replaces the `c.x0` that the present checks print. In the nudge cases it is the side of the photo. The helper uses `EXPECT_DOUBLE_EQ`, so all four edges are reported even when the first one is wrong.

The comment above the duplication rows has to change as well. It says that the copy moves down and right, and gives only the right edge as a reason to turn back. Once the rows also stand for `y0` and `y1`, it should say that the copy moves up when its bottom edge would pass 1.

No present check is lost: every value compared today is still compared with the same tolerance, inside a full box. The box that starts beyond the right edge keeps its expectations of 0.4, 1.0 and 0.11, and gains 0.21 for its bottom edge. The added expectations follow from the declared rules of clamping and rounding to four decimals, so I expect the program to satisfy them as it stands. All the boxes here are unturned, which is how the nudge rule measures them.

@@ -13,6 +13,14 @@
   return a;
 }
 
+// Compares the four edges of `a` with those of `esperada`; `caso` names the case in a failure.
+void confere_caixa(const engine::Area& a, const engine::Area& esperada, const std::string& caso) {
+  EXPECT_DOUBLE_EQ(a.x0, esperada.x0) << caso;
+  EXPECT_DOUBLE_EQ(a.y0, esperada.y0) << caso;
+  EXPECT_DOUBLE_EQ(a.x1, esperada.x1) << caso;
+  EXPECT_DOUBLE_EQ(a.y1, esperada.y1) << caso;
+}
+
 TEST(EdicaoArea, AreaDesenhadaENomeNaLista) {
   // The first argument counts the areas already there, so 1 names the new one "Area 2". Each
   // coordinate is rounded to four decimals: 0.123456 to 0.1235, 0.00005 to 0 and 0.99995 to 1. The
@@ -21,9 +29,7 @@
   EXPECT_EQ(a.nome, "Area 2");
   EXPECT_EQ(a.tipo, engine::TipoArea::arte);
   EXPECT_EQ(a.caminho, std::optional<std::string>(""));
-  EXPECT_DOUBLE_EQ(a.x0, 0.1235);
-  EXPECT_DOUBLE_EQ(a.y0, 0.0);  // half to even
-  EXPECT_DOUBLE_EQ(a.y1, 1.0);
+  confere_caixa(a, caixa(0.1235, 0.0, 0.5, 1.0), "desenhada");  // y0: half to even
   EXPECT_DOUBLE_EQ(a.larg, 0.95);
   EXPECT_FALSE(a.por_mockup.has_value());
   // Only a fixo area is tagged "[fixo]"; arte and outro both show "[pasta]".
@@ -39,10 +45,11 @@
   struct Caso {
     double x0, x1, ex0, ex1;
   };
-  // Each row gives x0 and x1, then the copy's expected edges. The copy moves 0.03 down and 0.03
-  // right, unless its right edge would pass 1; then it moves 0.03 left. Each edge is held within
-  // 0..1. So 0.98 would reach 1.01, and 0.5..0.98 becomes 0.47..0.95. 0.01..0.99 goes left, and
-  // its left edge is held at 0. 0.97 + 0.03 lands exactly on 1, so that copy still moves right.
+  // Each row gives x0 and x1, then the copy's expected edges. The copy moves 0.03 right, unless
+  // its right edge would pass 1; then it moves 0.03 left. Each edge is held within 0..1. So 0.98
+  // would reach 1.01, and 0.5..0.98 becomes 0.47..0.95. 0.01..0.99 goes left, and its left edge
+  // is held at 0. 0.97 + 0.03 lands exactly on 1, so that copy still moves right. The rows also
+  // serve for y0 and y1: the copy moves 0.03 down, or up when its bottom edge would pass 1.
   const Caso casos[] = {{0.5, 0.98, 0.47, 0.95},
                         {0.01, 0.99, 0.0, 0.96},
                         {0.2, 0.97, 0.23, 1.0},
@@ -52,9 +59,9 @@
     a.nome = "Area 1";
     a.por_mockup = engine::LogosPorMockup{{"azul", "logo.png"}};
     const auto d = logica::duplicada(a);
-    EXPECT_DOUBLE_EQ(d.x0, c.ex0) << c.x0;
-    EXPECT_DOUBLE_EQ(d.x1, c.ex1) << c.x1;
-    EXPECT_DOUBLE_EQ(d.y0, 0.13);
+    confere_caixa(d, caixa(c.ex0, 0.13, c.ex1, 0.23), "x0 " + std::to_string(c.x0));
+    const auto vertical = logica::duplicada(caixa(0.1, c.x0, 0.2, c.x1));
+    confere_caixa(vertical, caixa(0.13, c.ex0, 0.23, c.ex1), "y0 " + std::to_string(c.x0));
     EXPECT_EQ(d.por_mockup, a.por_mockup);
     // Each copy adds " copia" to the name it was made from, and carries the per-mockup logos
     // along.
@@ -104,15 +111,30 @@
   auto a = caixa(0.7, 0.1, 0.98, 0.2);
   const auto um = logica::empurrada(a, 0.05, 0);
   ASSERT_TRUE(um);
-  EXPECT_DOUBLE_EQ(um->x0, 0.72);
-  EXPECT_DOUBLE_EQ(um->x1, 1.0);
+  confere_caixa(*um, caixa(0.72, 0.1, 1.0, 0.2), "direita");
   EXPECT_FALSE(logica::empurrada(*um, 0.05, 0));
+  // The photo's other three sides stop the box the same way, 0.02 from where it starts.
+  struct Caso {
+    const char* lado;
+    engine::Area antes;
+    double dx, dy;
+    engine::Area depois;
+  };
+  const Caso casos[] = {
+      {"esquerda", caixa(0.02, 0.1, 0.3, 0.2), -0.05, 0, caixa(0.0, 0.1, 0.28, 0.2)},
+      {"topo", caixa(0.1, 0.02, 0.2, 0.3), 0, -0.05, caixa(0.1, 0.0, 0.2, 0.28)},
+      {"base", caixa(0.1, 0.7, 0.2, 0.98), 0, 0.05, caixa(0.1, 0.72, 0.2, 1.0)},
+  };
+  for (const auto& c : casos) {
+    const auto e = logica::empurrada(c.antes, c.dx, c.dy);
+    ASSERT_TRUE(e) << c.lado;
+    confere_caixa(*e, c.depois, c.lado);
+    EXPECT_FALSE(logica::empurrada(*e, c.dx, c.dy)) << c.lado;
+  }
   // A box past the edge is pulled back along that axis whichever way the key goes.
   const auto baixo = logica::empurrada(caixa(0.5, 0.1, 1.1, 0.2), 0, 0.01);
   ASSERT_TRUE(baixo);
-  EXPECT_DOUBLE_EQ(baixo->x0, 0.4);
-  EXPECT_DOUBLE_EQ(baixo->x1, 1.0);
-  EXPECT_DOUBLE_EQ(baixo->y0, 0.11);
+  confere_caixa(*baixo, caixa(0.4, 0.11, 1.0, 0.21), "alem da direita");
 }
 
 }  // namespace
